Adding or updating an endpoint can return an error even though the change has been stored. Both functions write first and then read the row back, so if that read fails, the new row, the new name or the conversation's bot mark stays in the database. A user who tries the add again then gets a second endpoint. When add_endpoint or update_endpoint returns an error, the database should be as it was before the call. This should also work when the caller already has a transaction open, without undoing the caller's own earlier work. Successful calls and existing error texts should stay the same.

Both writing functions have the same shape. They run a statement and then return whatever `get_endpoint` gives. Nothing in these lines opens a transaction, so when the caller has none open, SQLite commits each statement as soon as it finishes. By the time the read-back starts, the write is permanent, and an error from that read goes to the caller as if the whole operation had failed.

`add_endpoint` has the larger exposure because it can make two changes. It inserts the row and then, when a `conversation_id` is given, sets `kind = 'bot'` on the matching conversation. If the closing read fails, both changes remain. The id is drawn inside the function on every call, so a retry does not collide with the stored row. It simply inserts another one with a different id.

The read-back can fail for ordinary reasons. Another connection can lock the database between the commit and the SELECT. The column reads in `Stmt` are also strict about stored types, so a row with one badly typed column probably cannot be turned into an `Endpoint`, although an UPDATE on that row still succeeds.

Take an update as the first example: an endpoint named "Old" has a blob stored in `created_at`, and the caller passes the name "New". Under the present lines the UPDATE commits "New", the read-back refuses the blob, and the caller gets an error while the name has changed. Under the new lines the caller gets the same error from the read, the transaction is never committed, and the name is still "Old".

For the add, suppose the platform is "slack", the conversation is "D1", and the read-back hits a lock. Today the endpoint row stays and the conversation is marked as a bot conversation, although the caller was told that the add failed. With the new lines both are rolled back, so a retry starts from the same state as the first attempt. In addition, when the add has its own transaction, no other connection can commit a write between the insert and the read.

The simplest remedy would be to wrap each body in `velto::Transaction`. That class issues a BEGIN, and SQLite refuses a BEGIN while a transaction is already open. The header describes these as plain functions over a borrowed connection, so a caller may well have a transaction of its own, and today such a call works. For that case I use a savepoint, which nests. Rolling back to it undoes this call's changes and leaves the caller's earlier statements alone.

I could use a savepoint in both cases, because SQLite also accepts one outside a transaction. Releasing an outermost savepoint is really a commit, though, and it can fail on a lock, which would leave me to clean up an open transaction by hand. `Transaction` already promises to roll back unless it is committed. So I check `db.in_transaction()` and choose between the two in one helper, `all_or_nothing`, which both functions share.

Another option is to avoid the second read by building the `Endpoint` from the arguments. That would lose the values that the table fills in, such as `created_at`, and bringing those back to the caller is the stated purpose of the read. Deleting the inserted row after a failure is no better: the delete can fail too, and the conversation's previous `kind` would already be overwritten.

The order of steps matters for the error texts. I keep drawing the id and preparing the statement ahead of the helper, so a missing table is still reported by the prepare with the same words as now. Only the run, the mark and the read-back go inside. Errors from opening or closing the transaction get the prefix "Failed to add endpoint: " or "Failed to update endpoint: ". A commit that fails today surfaces through `st->run()` with that same prefix, so the wording stays consistent.

A plain BEGIN takes no lock in SQLite. The INSERT or UPDATE is the first statement in the transaction, so it asks for the write lock at the point where it asks for it now. The difference is that the lock is now held until the row has been read back. That is one short SELECT by id, and I think the cost is acceptable for an answer that matches what is stored.

The mark itself stays best effort. Its result is discarded today, and a conversation that is not stored yet must still not prevent the add, so I leave that rule alone. What changes is that a mark which did succeed no longer outlives a failed add. An update with an id that matches no row also behaves as before: the UPDATE changes nothing, `get_endpoint` reports the missing row, and the rollback has nothing to undo.

In the savepoint branch, a failure needs two statements. ROLLBACK TO undoes the changes but keeps the savepoint open, so a RELEASE has to follow it, or the savepoint would linger in the caller's transaction. I ignore the results of both. Some severe errors make SQLite roll back the whole transaction by itself, and then there is no savepoint left to name. The error from the write is the useful one in any case, so that is the one I return.

A test should store a blob in one endpoint's `created_at`, try to rename that endpoint, and check that the call fails and the old name remains. For the add, a trigger that spoils `created_at` after the insert would make the read-back fail, and the test can then count the endpoints and check the conversation's `kind`. Both cases should run once without a transaction and once inside one that has already written something, checking that this earlier write can still be committed. A successful add inside a transaction that is then rolled back should leave no row, which pins down that the helper never commits on the caller's behalf.

@@ -2,13 +2,16 @@
  * Stores and reads endpoint rows through prepared SQL statements and turns them into JSON. Both
  * SELECTs share one column list, which row_to_endpoint reads by position. Adding and updating
  * write first and then go back through get_endpoint, so the caller gets the row as the database
- * holds it, with the values SQL filled in. Failures come back as error results.
+ * holds it, with the values SQL filled in. Failures come back as error results, and an add or
+ * update that fails, reading back included, leaves the database as it was; this holds inside a
+ * transaction of the caller's too.
  */
 #include "local_state/endpoints.h"
 
 #include <fmt/format.h>
 
 #include "local_state/row_reading.h"
+#include "velto/db.h"
 #include "velto/error.h"
 #include "velto/ids.h"
 
@@ -24,6 +27,36 @@
 // a change here needs the same change there.
 constexpr std::string_view kColumns =
     "id, name, platform, conversation_id, account_id, kind, capabilities, enabled, created_at, updated_at";
+
+// Runs write() -> Result<Endpoint> and keeps its changes only when it gives an endpoint. Without an
+// open transaction it gets one of its own. Inside a caller's transaction it gets a savepoint, since
+// SQLite refuses a nested BEGIN; the caller's earlier changes are left alone, and the caller still
+// decides whether to commit. Errors of write pass through as they are; context goes before the
+// errors of opening and closing.
+template <class Write>
+Result<Endpoint> all_or_nothing(velto::Db& db, const std::string& context, Write write) {
+  if (!db.in_transaction()) {
+    // A plain BEGIN takes no lock yet; the first statement of write does.
+    auto tx = velto::Transaction::begin(db);
+    if (!tx) return fail(context + tx.error());
+    auto e = write();
+    // Returning without a commit rolls back.
+    if (!e) return e;
+    if (auto r = tx->commit(); !r) return fail(context + r.error());
+    return e;
+  }
+  if (auto r = db.exec("SAVEPOINT endpoint_write"); !r) return fail(context + r.error());
+  auto e = write();
+  if (!e) {
+    // ROLLBACK TO leaves the savepoint open, so it is released as well. Both may fail when SQLite
+    // has already rolled everything back; the error of write is the one to report.
+    (void)db.exec("ROLLBACK TO endpoint_write");
+    (void)db.exec("RELEASE endpoint_write");
+    return e;
+  }
+  if (auto r = db.exec("RELEASE endpoint_write"); !r) return fail(context + r.error());
+  return e;
+}
 
 }  // namespace
 
@@ -64,7 +97,8 @@
 }
 
 // The insert leaves out enabled, created_at and updated_at, so the table decides them; the closing
-// get_endpoint brings them back to the caller.
+// get_endpoint brings them back to the caller. The row and the conversation's mark are undone when
+// that read fails, so a caller that tries again after an error does not end up with two endpoints.
 Result<Endpoint> add_endpoint(velto::Db& db, std::string_view name, std::string_view platform,
                               const std::optional<std::string>& conversation_id,
                               const std::optional<std::string>& account_id, std::string_view kind,
@@ -76,15 +110,18 @@
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
   if (!st) return fail("Failed to add endpoint: " + st.error());
   st->bind_all(*id, name, platform, conversation_id, account_id, kind, capabilities);
-  if (auto r = st->run(); !r) return fail("Failed to add endpoint: " + r.error());
-  if (conversation_id) {
-    // A conversation not stored yet is simply not marked.
-    if (auto mark = db.prepare("UPDATE conversations SET kind = 'bot' WHERE platform = ?1 AND conversation_id = ?2")) {
-      mark->bind(1, platform).bind(2, *conversation_id);
-      (void)mark->run();
+  return all_or_nothing(db, "Failed to add endpoint: ", [&]() -> Result<Endpoint> {
+    if (auto r = st->run(); !r) return fail("Failed to add endpoint: " + r.error());
+    if (conversation_id) {
+      // A conversation not stored yet is simply not marked.
+      if (auto mark =
+              db.prepare("UPDATE conversations SET kind = 'bot' WHERE platform = ?1 AND conversation_id = ?2")) {
+        mark->bind(1, platform).bind(2, *conversation_id);
+        (void)mark->run();
+      }
     }
-  }
-  return get_endpoint(db, *id);
+    return get_endpoint(db, *id);
+  });
 }
 
 Result<Endpoint> get_endpoint(velto::Db& db, std::string_view id) {
@@ -119,7 +156,8 @@
 
 // COALESCE keeps the stored value when its parameter is NULL, so capabilities can be replaced here
 // but not set back to NULL. An id that matches no row passes the UPDATE without error and is
-// reported by get_endpoint.
+// reported by get_endpoint. When the changed row cannot be read back, the stored values stay as they
+// were before the call.
 Result<Endpoint> update_endpoint(velto::Db& db, std::string_view id, const std::optional<std::string>& name,
                                  const std::optional<std::string>& capabilities, std::optional<bool> enabled) {
   auto st = db.prepare(
@@ -130,8 +168,10 @@
   // Disabling gives 0, which is not NULL and so is written; an absent enabled leaves flag empty.
   if (enabled) flag = *enabled ? 1 : 0;
   st->bind(1, id).bind(2, name).bind(3, capabilities).bind(4, flag);
-  if (auto r = st->run(); !r) return fail("Failed to update endpoint: " + r.error());
-  return get_endpoint(db, id);
+  return all_or_nothing(db, "Failed to update endpoint: ", [&]() -> Result<Endpoint> {
+    if (auto r = st->run(); !r) return fail("Failed to update endpoint: " + r.error());
+    return get_endpoint(db, id);
+  });
 }
 
 }  // namespace local_state
